The task tests check that a refused creation leaves nothing behind, but they measure only allocated memory and the number of tasks. Control blocks come from pages that are allocated in advance, so a refusal that kept one could go unnoticed until the table grew too early. The refusal tests for repeated names, exhausted memory and bad arguments should also notice a control block that stays in use, and so should the clean-up after each test. Repeated refusals must not use up the table, a name refused for lack of memory must be usable afterwards, and a refused repeated name must run no creation or deletion hooks.

The test SameNameIsRefusedWithoutLeavingABlock promises more than it measures. It stores vosMemTestingLiveBlocks() after the first creation, lets the second creation of "twin" fail, and compares the number again. Then it checks that VOS_TaskNumGet() is 1. Neither number is a direct count of the control blocks in use.

Control blocks are not allocated one by one. They belong to a resource table that hands out entries from whole pages, 100 in the initial page, and a page is one allocation. Taking an entry from an existing page therefore changes nothing in the memory count. The seam counts tagged memory blocks, so it sees a leaked event semaphore but not a leaked control block.

The task count may not help either. The internal header describes counting the task as part of the final step of a creation, so a creation refused before that step probably never reaches the count. If it had already taken a control block and forgot to return it, VOS_TaskNumGet() would still give the right answer. I have no sign that the module does this today. The undo step is documented as returning the block, so I expect the stricter checks to pass as they are.

A concrete case shows the gap. Suppose "twin" is the only task and the memory count is 40 after its creation. If the refused second creation kept a control block, the memory count would still be 40 and the task count probably still 1, so the present assertions would pass. With the third figure, the state before the refusal is 40, 1, 1 and the state after it is 40, 2, 1. The check then fails and prints "control blocks 1 -> 2". With a correct module both states are 40, 1, 1 and the test passes.

I want one small record of the three figures rather than another pair of local variables in each test. Holdings contains the live memory blocks, the control blocks in use and the tasks, and holdingsNow() fills it. The same comparison is needed after a repeated name, a failed allocation and bad arguments. Writing three equality checks in each of those places would invite someone to leave one out again.

The comparison returns a ::testing::AssertionResult and contains no EXPECT lines of its own. An EXPECT inside a helper reports the helper's line, which says little when several tests share it. With EXPECT_TRUE(nothingKeptSince(before)), the failure is reported at the calling line, and the message gives all three figures before and after.

The fixture's TearDown is the other natural place. It ends the waiting tasks and checks allTasksEnded(), which only asks whether VOS_TaskNumGet() is 0. I add a check that no control block is in use, so a leak in any test of this fixture is reported by the test that caused it. I wait for the zero with waitUntil instead of reading once, because a task's control block may be returned slightly after the task stops being counted.

That wait also makes the baseline in BadArgumentsAreRefused safer. That test takes its figures at its very start, and the previous test may have just ended many tasks in the same process. The undo step is described as releasing the event state before it returns the block. If the ordinary end of a task follows the same order, which I still have to confirm, the memory is already released once the control blocks are down to zero.

In NoFreeBlockGives12AndNoId the figures replace the two separate variables live and blocks, and both old comparisons survive inside the new one. I take them before vosMemTestingFailAfter(1), which is equivalent because reading counters creates nothing. After the failure is switched off, I create "one-more" again. This shows that the failed attempt did not keep the name and that the table can still grow after a page was denied. The number of control blocks in use must then be exactly one more than before the failure.

Counting after a single refusal is precise, but I also want a test of the consequence. With "SAME" alive, RefusalsDoNotUseUpTheTable makes as many refused attempts through each entry as the table has blocks. The direct entry gets "SAME", and VOS_TaskCreate gets "SAMEX", which it shortens to the same four characters. On a table of 100 blocks that is 200 refusals. If either entry kept one block each time, the 99 free blocks would run out and the table would have to grow.

I read the table's total at run time instead of writing 100, because growth is permanent in a process and an earlier test may already have caused it. The test then requires the same total after the refusals, and again after one ordinary creation under another name. There is room for that creation, since only one block should be in use.

Hooks are the remaining trace that a refusal could leave. Other parts of the library follow tasks through the create and delete hooks, so a creation hook for a refused task would announce a task that does not exist. RefusedCreationRunsNoHooks registers createA and deleteA and has the second "hooked" refused. If the first task has ID 5, the record must be just cA5 at that point, and cA5 followed by dA5 once the task has ended.

That test reads g_hookCalls while a task is still alive, which deserves care because the vector has no lock. The only living task is waiting for kEndEvent, and the deletion hook has no reason to run before the event is sent. The second read comes after allTasksEnded(), as in the test above it. Both hooks are unregistered at the end, because the lists outlast a single test.

I considered asserting the value left in the ID variable after a repeated name, since the memory-failure test does expect VOS_TASK_NONE there. Nothing I rely on promises that for the other refusals, so I leave it out. Every existing assertion keeps its meaning, and nothing outside the tests has to change.

@@ -17,6 +17,31 @@
 using namespace task_test;
 
 namespace {
+
+// What the task module holds at one moment. Control blocks need a figure of their own: they come
+// from pages allocated in advance, so one that is never returned does not show in the memory count.
+struct Holdings {
+  long memoryBlocks;
+  uint32_t controlBlocks;
+  uint32_t tasks;
+};
+
+uint32_t usedControlBlocks() { return VOS_RescbUsedNumGet(vos_task_internal::rescbTableId()); }
+
+Holdings holdingsNow() { return {vosMemTestingLiveBlocks(), usedControlBlocks(), VOS_TaskNumGet()}; }
+
+// Compares the present figures with earlier ones. The result goes into EXPECT_TRUE, so a failure
+// is reported at the line of the calling test.
+::testing::AssertionResult nothingKeptSince(const Holdings& before) {
+  const Holdings now = holdingsNow();
+  if (now.memoryBlocks == before.memoryBlocks && now.controlBlocks == before.controlBlocks &&
+      now.tasks == before.tasks) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "memory blocks " << before.memoryBlocks << " -> " << now.memoryBlocks
+                                       << ", control blocks " << before.controlBlocks << " -> "
+                                       << now.controlBlocks << ", tasks " << before.tasks << " -> " << now.tasks;
+}
 
 // Runs each test with the library marked as started. Tests may leave tasks waiting for the end
 // event, because TearDown sends it to every listed task and checks that all of them are released.
@@ -37,6 +62,9 @@
       for (uint32_t i = 0; i < count; ++i) (void)VOS_EvWrite(ids[i], kEndEvent);
     }
     EXPECT_TRUE(allTasksEnded());
+    // A control block kept by a refused creation belongs to no task, so it is looked for separately.
+    EXPECT_TRUE(waitUntil([] { return usedControlBlocks() == 0; }))
+        << usedControlBlocks() << " control blocks still in use";
   }
 };
 
@@ -86,13 +114,37 @@
 TEST_F(Task, SameNameIsRefusedWithoutLeavingABlock) {
   VosTaskId id = 0, again = 0;
   ASSERT_EQ(startTask("twin", &waitForEnd, &id), VOS_OK);
-  // Counted after the first creation, so whatever the refused one allocates must be freed again
-  // for the numbers to match.
-  const long live = vosMemTestingLiveBlocks();
+  // Counted after the first creation, so whatever the refused one takes, memory or control block,
+  // must be given back for the numbers to match.
+  const Holdings before = holdingsNow();
   EXPECT_EQ(startTask("twin", &waitForEnd, &again), VOS_ERR_TASK_NAME_REPEATED);
   EXPECT_EQ(VOS_ErrorNoGet(), VOS_ERR_TASK_NAME_REPEATED);
-  EXPECT_EQ(vosMemTestingLiveBlocks(), live);
+  EXPECT_TRUE(nothingKeptSince(before));
   EXPECT_EQ(VOS_TaskNumGet(), 1u);
+}
+
+TEST_F(Task, RefusalsDoNotUseUpTheTable) {
+  const uint32_t table = vos_task_internal::rescbTableId();
+  VosTaskId id = 0, again = 0, other = 0;
+  ASSERT_EQ(startTask("SAME", &waitForEnd, &id), VOS_OK);
+  // Read here rather than assumed, since an earlier test of the process may have grown the table.
+  const uint32_t total = VOS_RescbTotalNumGet(table);
+  const Holdings before = holdingsNow();
+  // Each entry is refused as often as the table has blocks. If either kept one block per refusal,
+  // the free ones would run out and the table would have to grow.
+  for (uint32_t n = 0; n < total; ++n) {
+    ASSERT_EQ(startTask("SAME", &waitForEnd, &again), VOS_ERR_TASK_NAME_REPEATED) << n;
+    // The public call shortens this name to SAME.
+    ASSERT_EQ(VOS_TaskCreate("SAMEX", 0, 0, 0, nullptr, [](uint32_t, uint32_t, uint32_t, uint32_t) {}, &again),
+              VOS_ERR_TASK_NAME_REPEATED)
+        << n;
+  }
+  EXPECT_TRUE(nothingKeptSince(before));
+  EXPECT_EQ(VOS_RescbTotalNumGet(table), total);
+  EXPECT_EQ(VOS_TaskIdGet("SAME"), id);
+  // An ordinary creation still finds a free block in the table as it is.
+  ASSERT_EQ(startTask("other", &waitForEnd, &other), VOS_OK);
+  EXPECT_EQ(VOS_RescbTotalNumGet(table), total);
 }
 
 namespace {
@@ -112,8 +164,10 @@
   VosTaskId x = 0, y = 0;
   ASSERT_EQ(VOS_TaskCreate("RECVX", 0, 0, 0, nullptr, [](uint32_t, uint32_t, uint32_t, uint32_t) { waitForEnd(); }, &x),
             VOS_OK);
+  const Holdings before = holdingsNow();
   EXPECT_EQ(VOS_TaskCreate("RECVY", 0, 0, 0, nullptr, [](uint32_t, uint32_t, uint32_t, uint32_t) {}, &y),
             VOS_ERR_TASK_NAME_REPEATED);
+  EXPECT_TRUE(nothingKeptSince(before));
   EXPECT_EQ(VOS_TaskIdGet("RECVX"), VOS_TASK_NONE);
   EXPECT_EQ(VOS_TaskIdGet("RECV"), x);
   EXPECT_STREQ(VOS_TaskNameGet(x), "RECV");
@@ -214,10 +268,9 @@
   for (int n = 0; VOS_RescbUsedNumGet(table) < VOS_RescbTotalNumGet(table); ++n) {
     ASSERT_EQ(startTask("full" + std::to_string(n), &waitForEnd, &id), VOS_OK);
   }
-  const uint32_t live = VOS_TaskNumGet();
+  const Holdings before = holdingsNow();
   // The event semaphore is allocated; the next page of blocks is not.
   vosMemTestingFailAfter(1);
-  const long blocks = vosMemTestingLiveBlocks();
   EXPECT_EQ(startTask("one-more", &waitForEnd, &id), VOS_ERR_NOMEM);
   // Turns the forced failure off again before anything else allocates.
   vosMemTestingFailAfter(-1);
@@ -225,14 +278,19 @@
   // overwrites it.
   EXPECT_EQ(id, VOS_TASK_NONE);
   // The semaphore obtained before the failure must have been freed again.
-  EXPECT_EQ(vosMemTestingLiveBlocks(), blocks);
-  EXPECT_EQ(VOS_TaskNumGet(), live);
+  EXPECT_TRUE(nothingKeptSince(before));
+  // With memory available the same creation succeeds, so the failed one kept neither the name nor
+  // the table from growing.
+  ASSERT_EQ(startTask("one-more", &waitForEnd, &id), VOS_OK);
+  EXPECT_EQ(VOS_TaskIdGet("one-more"), id);
+  EXPECT_EQ(usedControlBlocks(), before.controlBlocks + 1);
 }
 
 TEST_F(Task, BadArgumentsAreRefused) {
   const uint32_t args[4] = {};
   VosTaskId id = 0;
   auto body = [](uint32_t, uint32_t, uint32_t, uint32_t) {};
+  const Holdings before = holdingsNow();
   EXPECT_EQ(vosTaskDirectCreate("x", &id, nullptr, 0, 0, 0, args), VOS_ERR_INVAL);
   EXPECT_EQ(vosTaskDirectCreate(nullptr, &id, body, 0, 0, 0, args), VOS_ERR_INVAL);
   EXPECT_EQ(vosTaskDirectCreate("x", nullptr, body, 0, 0, 0, args), VOS_ERR_INVAL);
@@ -243,6 +301,8 @@
   EXPECT_EQ(VOS_TaskCreate(nullptr, 0, 0, 0, nullptr, body, &id), VOS_ERR_INVAL);
   EXPECT_EQ(VOS_TaskCreate("x", 0, 0, 0, nullptr, nullptr, &id), VOS_ERR_INVAL);
   EXPECT_EQ(VOS_TaskNumGet(), 0u);
+  // Covers all the refused creations above at once.
+  EXPECT_TRUE(nothingKeptSince(before));
   EXPECT_EQ(VOS_TaskDelete(77), VOS_ERR_INVAL);
   EXPECT_EQ(VOS_TaskIdValidate(77), 0u);
   EXPECT_EQ(VOS_TaskIdValidate(VOS_TASK_NONE), 0u);
@@ -315,6 +375,26 @@
   vosHookTableReset();
 }
 
+TEST_F(Task, RefusedCreationRunsNoHooks) {
+  ASSERT_EQ(VOS_TaskCreateHookReg(&createA), VOS_OK);
+  ASSERT_EQ(VOS_TaskDeleteHookReg(&deleteA), VOS_OK);
+  g_hookCalls.clear();
+  VosTaskId id = 0, again = 0;
+  ASSERT_EQ(startTask("hooked", &waitForEnd, &id), VOS_OK);
+  EXPECT_EQ(startTask("hooked", &waitForEnd, &again), VOS_ERR_TASK_NAME_REPEATED);
+  const std::string n = std::to_string(id);
+  // The first task still waits for its end event, so no deletion hook adds to the record while it
+  // is read here.
+  EXPECT_EQ(g_hookCalls, std::vector<std::string>{"cA" + n});
+  ASSERT_EQ(VOS_EvWrite(id, kEndEvent), VOS_OK);
+  ASSERT_TRUE(allTasksEnded());
+  // Only the task that existed is announced and taken back.
+  const std::vector<std::string> expected = {"cA" + n, "dA" + n};
+  EXPECT_EQ(g_hookCalls, expected);
+  ASSERT_EQ(VOS_TaskCreateHookUnreg(&createA), VOS_OK);
+  ASSERT_EQ(VOS_TaskDeleteHookUnreg(&deleteA), VOS_OK);
+}
+
 namespace {
 std::atomic<uint32_t> g_startHookSum{0};
 // Leaves the sum of the arguments for the body to read. If the body ran first, it would see the
